The final-score tests barely touch entries finer than a tenth. A target of 7.95 is tried, but the regular scores and the midterm beside it are whole numbers. A calculator that rounded those scores to a tenth before averaging could still pass these cases, yet give a student the wrong final score. We want scores and targets with more than one decimal covered, both by worked cases on a rounding boundary and across many random subjects, including unreachable targets.

The fixed cases use entries such as `2 8 9 7 7.95`, `0 0 0` and `0 0 6`. Only the target ever has a second decimal, and every regular score and midterm among them is whole. The random subjects from `randomsubject` have one decimal per score, so they do not fill the gap either. The shell state is documented as keeping the regular scores and the midterm as typed, in billionths, and that promise deserves a check that fails when it is broken.

The clearest worked case sits exactly on a tie. With no regular tests the divisor is 5, the midterm counts twice and the final three times. For `0 6.125 6.7`, the midterm contributes 12.25 and a final of 7 contributes 21, so the average is 33.25 / 5 = 6.65, which is recorded half up as 6.7. The needed score is therefore 7. If the midterm were first rounded to 6.1, a final of 7 would give 6.64, recorded as 6.6, and the answer would become 7.1. With `0 6.12 6.7` the exact average at 7 is 6.648, so 7.1 really is needed. The two inputs together pin the boundary from both sides.

The target needs the same treatment. Today 7.95 is shown to behave as 8.0, but no neighbouring case shows that a target just below the tie goes down. For `2 8 9 7 7.94` the target is recorded as 7.9. The scores give 31 before the final, and a final of 8 brings the total to 55 over 7, about 7.857, recorded as 7.9. A final of 7.9 gives about 7.814, recorded as 7.8, so 8 is the lowest that works. The neighbouring input with 7.95 keeps its expected 8.3.

Worked cases cover few counts of regular tests, so I also want random subjects with two decimals, from 0 to 10 regular tests. `RandomSubject` holds its sum in tenths and its `average` depends on that, and it lives in a shared header, so I keep the hundredths arithmetic local to this test. The average in tenths is the total in hundredths plus 5 times the divisor, divided by 10 times the divisor, in integers. No float enters the expected value, so ties cannot drift.

The expected score comes from a plain search upwards from 0 to 100 tenths, which states the meaning of lowest directly and does not mirror a formula the calculator may use. When even 100 tenths falls short, the expected text is the refusal followed by the average that a final of 10 gives, the form the `0 0 6.1` case already fixes. Comparing everything after the last question checks the score, the choice of sentence and the recorded average together. The typed answers are attached to a failure so that it can be replayed.

The refusal sentence is then needed in two tests, so it becomes a constant beside `needed` and `recorded`, and the `0 0 6.1` case uses it with the same text as before. Entries are written by extending `tenthstext` with one more digit, so 612 becomes `6.12` and 1000 becomes `10.00`, which stays within the allowed range. Only tests change, and the expectations follow from the weights and the half-up rule the program documents.

@@ -8,6 +8,12 @@
 
 const std::string needed = "Diem Kiem Tra Cuoi Ky Can Dat: ";
 const std::string recorded = "Khi Do Trung Binh Mon Ghi Vao So Diem La: ";
+const std::string impossible = "Khong The Dat Duoc, Du Diem Cuoi Ky La 10\n";
+
+// Hundredths as a student types them: "6.12", "10.00".
+std::string hundredthstext(int hundredths) {
+    return tenthstext(hundredths / 10) + std::to_string(hundredths % 10);
+}
 
 // What follows the last question.
 std::string result(const std::string& answers) {
@@ -27,9 +33,15 @@
                   "Nhap Diem Trung Binh Mon Muon Dat: " + needed + "8.3\n" + recorded + "8\n");
     // A target typed 7.95 is recorded 8.0, the same target.
     EXPECT_EQ(result("2 8 9 7 7.95"), needed + "8.3\n" + recorded + "8\n");
+    // Typed 7.94 it is recorded 7.9, a lower one.
+    EXPECT_EQ(result("2 8 9 7 7.94"), needed + "8\n" + recorded + "7.9\n");
+    // Scores count as typed: with a final of 7, a midterm of 6.125 averages
+    // 6.65 exactly, recorded 6.7, and one of 6.12 falls just short.
+    EXPECT_EQ(result("0 6.125 6.7"), needed + "7\n" + recorded + "6.7\n");
+    EXPECT_EQ(result("0 6.12 6.7"), needed + "7.1\n" + recorded + "6.7\n");
     EXPECT_EQ(result("0 0 0"), needed + "0\n" + recorded + "0\n");
     EXPECT_EQ(result("0 0 6"), needed + "10\n" + recorded + "6\n");
-    EXPECT_EQ(result("0 0 6.1"), "Khong The Dat Duoc, Du Diem Cuoi Ky La 10\n" + recorded + "6\n");
+    EXPECT_EQ(result("0 0 6.1"), impossible + recorded + "6\n");
 }
 
 // Random one-decimal entries: the score found reaches the target and 0.1
@@ -49,5 +61,33 @@
     }
 }
 
+// Random two-decimal entries: only the average and the target are rounded,
+// half up to a tenth. The lowest score is searched for here.
+TEST(FinalScoreNeeded, TwoDecimalEntriesCountAsTyped) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 2000; ++round) {
+        int count = static_cast<int>(random() % 11);
+        int sum = 0;  // the regular scores and twice the midterm, in hundredths
+        std::string answers = std::to_string(count);
+        for (int i = 0; i <= count; ++i) {
+            int score = static_cast<int>(random() % 1001);
+            sum += i < count ? score : 2 * score;
+            answers += " " + hundredthstext(score);
+        }
+        int typed = static_cast<int>(random() % 1001);
+        answers += " " + hundredthstext(typed);
+        int target = (typed + 5) / 10;
+        auto average = [&](int final) {
+            return (sum + 30 * final + 5 * (count + 5)) / (10 * (count + 5));
+        };
+        int x = 0;
+        while (x < 100 && average(x) < target) {
+            ++x;
+        }
+        std::string found = average(x) >= target ? needed + tenthsshown(x) + "\n" : impossible;
+        EXPECT_EQ(result(answers), found + recorded + tenthsshown(average(x)) + "\n") << answers;
+    }
+}
+
 }  // namespace
 }  // namespace kavelta::testing
